The qualifying scenario test confirms the category's overall classification with two best rounds counted. Its paces, however, should give the same driver order whether one, two or three rounds count. A program that totals the wrong number of rounds could therefore still pass the check on the order. Please cover a qualifying in which the order really depends on how many best rounds count. Check the drivers' totals and the stored section for one, two and three rounds, raising and lowering the number in the same session. The existing scenario must keep all its checks.

The scenario runs three rounds of eight drivers, then opens the overall classification, calls `setBestRounds(overall.standing, 2)` and confirms it. The number of best rounds is the main setting of that classification, so I want to know whether this scenario would notice if it were applied wrongly. That depends on the paces, because they decide who takes which place in each round.

At present `lapTime(d, r)` is a free function returning `19'000 + 100 * ((d + 3 * r) % kDrivers)`. Each round shifts every driver by three places, so every driver gets a mixture of good and poor rounds. The scale on the round section's first line is 13 points for the winner, a gap of 2, then gaps of 1. Places one to eight are therefore worth 13, 11, 10, 9, 8, 7, 6 and 5.

Working through the last driver, H, shows the weakness. With `d` equal to 7, the formula gives place indexes 2, 5 and 0 in the three rounds, which are worth 10, 7 and 13 points. Driver C, with `d` equal to 2, gets indexes 5, 0 and 3, worth 7, 13 and 9. H totals 13, 23 or 30 for one, two or three rounds counted, and C totals 13, 22 or 29. H is ahead with two or three rounds, and with one round the tie at 13 goes to H on the next best round.

The same happens all the way down the field. Breaking ties on the best round and then the next ones, the expected order is H, C, F, A, D, G, B, E for every one of the three numbers. If the totals summed all three rounds instead of two, the stored names would come out the same. The number on the section's first line could be right while the sums behind it were wrong.

So I need paces in which the number of rounds changes the order. I could alter the rotation formula itself, but the existing scenario's expectations rest on it, and its mixed rounds are still a good case. I prefer to leave that scenario as it is and let the fixture run a second arrangement of places. A table is the clearest form, since an uneven arrangement has no simple formula and a reader can see at a glance who finishes where.

The places therefore become a `Places` array of three rounds by eight drivers. `kRotatedPlaces` holds exactly what the formula gives: round 1 starts at index 3, round 2 at 6 and round 3 at 1, each wrapping after 7. It is the fixture's default. `lapTime(d, r)` becomes a fixture method with the same two arguments, so calls written inside the fixture and its tests still compile. Driver A in round 1 still laps in 19,300 ms.

The second table, `kUnevenPlaces`, is built around two drivers. A wins the first two rounds and comes last in the third, for 13, 13 and 5 points. E comes fifth, sixth and then second, for 8, 7 and 11. The others finish near the same place in every round, so they show where A and E move. Each row holds every index from 0 to 7 once, so no two cars in a heat share a pace, and all laps stay between 19,000 and 19,700 ms as with the rotation.

With one round counted, A and B both have 13 points and A's second win separates them. E's 11 points put him third, ahead of C on 10 and D on 9, which gives A, B, E, C, D, F, G, H. With two rounds, C's 20 points pass E's 19, while D has 18, so the order is A, B, C, E, D, F, G, H. With three rounds, A's last place counts: B leads with 35 to A's 31, and D's 27 pass E's 26. The order is then B, A, C, D, E, F, G, H.

Ties need care, because a test should not depend on a rule I have only guessed. With two or three rounds counted, all eight totals in this table are different, so the total alone settles the order. With one round, the only tie is A against B. A is ahead on the second best round and also comes first in the participants list, so the expectation there does not depend on a fine point of the tie-break.

I write the expected orders as letters and the totals as plain numbers, not as values computed in the test. A computed expectation would repeat the summing and sorting that the test is meant to verify, and the same mistake could sit in both. Eight drivers and three numbers of rounds are few enough to work out by hand. A short comment in the test says why each order is what it is.

`checkOverall` does the same work for each number: it calls `setBestRounds`, compares `totalPoints` place by place, confirms, and compares the stored section. The totals matter because the section keeps only names, so a wrong sum that happened to preserve the order would not appear there. The section check covers the first line with the number of rounds, the eight names and the full area size of `2 * (22 * kDrivers + 15) + 2` bytes.

I go through the numbers as one, three, two on the same `OverallClassificationState`. That raises the count and then lowers it, as a director might do while the dialog is open. `setBestRounds` is documented to sum the totals again and sort again, so nothing from the three-round total should remain when two rounds count. Confirming several times is also legitimate, since it is allowed as long as no final holds results. The test finishes by checking that the finals state is 1 and that no message was shown.

Both tests need the heats run and each round confirmed, so those steps move into a fixture method, `runRound`. Its assertions are fatal, but a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the round that failed. For the existing scenario, this also means that a failure inside `runHeat` now ends the test instead of letting later rounds run on bad data.

The existing scenario keeps its round-by-round comparison and its overall comparison. I add a comment beside its `setBestRounds` call saying that the rotation cannot tell the numbers apart and that the next test does. The program itself does not change. If the new test fails, the place index or the trace with the number of rounds shows whether the sum or the stored order is wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace racedesk {
@@ -33,14 +34,34 @@
 int transponder(int d) {
     return 3001 + d;
 }
-// Each round orders the drivers differently: every lap of driver d in round r takes this long.
-RaceTime lapTime(int d, int r) {
-    return 19'000 + 100 * ((d + 3 * r) % kDrivers);
-}
+
+// The place every driver takes in every round, 0 the fastest: round r at r - 1, driver d at d.
+using Places = std::array<std::array<int, kDrivers>, kRounds>;
+
+// Each round orders the drivers differently: driver d takes place (d + 3r) mod 8 in round r.
+constexpr Places kRotatedPlaces = {{
+    {{3, 4, 5, 6, 7, 0, 1, 2}},
+    {{6, 7, 0, 1, 2, 3, 4, 5}},
+    {{1, 2, 3, 4, 5, 6, 7, 0}},
+}};
+
+// A wins two rounds and comes last in the third, where E has his one good round: the order of
+// the category depends on how many best rounds count.
+constexpr Places kUnevenPlaces = {{
+    {{0, 1, 2, 3, 4, 5, 6, 7}},
+    {{0, 1, 2, 3, 5, 4, 6, 7}},
+    {{7, 0, 2, 3, 1, 4, 5, 6}},
+}};
 
 struct QualifyingScenario : ::testing::Test {
     TestProgram t;
     Program& p = t.program;
+    Places places = kRotatedPlaces;
+
+    // Every lap of driver d in round r takes this long.
+    RaceTime lapTime(int d, int r) const {
+        return 19'000 + 100 * places[std::size_t(r - 1)][std::size_t(d)];
+    }
 
     void SetUp() override {
         t.connectKt2();
@@ -101,16 +122,41 @@
         SectionFile f(p.path(kWorkingRaceFile));
         return std::string(f.body(title).value_or(""));
     }
-};
-
-TEST_F(QualifyingScenario, threeRoundsRunClassifiedRoundByRoundAndOverall) {
-    compose();
-    for (int r = 1; r <= kRounds; ++r) {
+
+    // Every heat of the round run and stored, then the round's classification confirmed.
+    void runRound(int r) {
         for (int h = 1; h <= kDrivers / kPerHeat; ++h)
             runHeat(r, h);
         RoundClassificationState round;
         ASSERT_TRUE(openRoundClassification(p, 1, r, round));
         ASSERT_TRUE(confirmRoundClassification(p, round));
+    }
+
+    // The category confirmed with this many best rounds counted: the totals from the first
+    // place to the last, then the stored section, its drivers given by their letters.
+    void checkOverall(OverallClassificationState& overall, int bestRounds,
+                      const std::string& order, const std::vector<int>& totals) {
+        SCOPED_TRACE("best rounds counted: " + std::to_string(bestRounds));
+        setBestRounds(overall.standing, bestRounds);
+        for (int place = 0; place < kDrivers; ++place)
+            EXPECT_EQ(overall.standing.entries[std::size_t(place)].totalPoints,
+                      totals[std::size_t(place)])
+                << "place index " << place;
+        ASSERT_TRUE(confirmOverallClassification(p, overall));
+
+        std::string expected = "CLASSEMENTToursTemps\t" + std::to_string(bestRounds) + "\t\r\n";
+        for (const char letter : order)
+            expected += driverName(letter - 'A') + "\t\r\n";
+        const std::string stored = body(overallClassificationTitle(1));
+        EXPECT_EQ(stored.substr(0, expected.size()), expected);
+        EXPECT_EQ(stored.size(), std::size_t(2 * (22 * kDrivers + 15) + 2));
+    }
+};
+
+TEST_F(QualifyingScenario, threeRoundsRunClassifiedRoundByRoundAndOverall) {
+    compose();
+    for (int r = 1; r <= kRounds; ++r) {
+        ASSERT_NO_FATAL_FAILURE(runRound(r));
 
         // Every driver did four laps: the round's order is the order of their paces.
         std::string expected = "CLASSEMENTToursTemps\t13\t2\t1\t1\t1\t1\t\r\n";
@@ -130,6 +176,8 @@
 
     OverallClassificationState overall;
     ASSERT_TRUE(openOverallClassification(p, 1, overall));
+    // These paces give the same order whether one, two or three rounds count; the next test
+    // has an order of its own for each number.
     setBestRounds(overall.standing, 2);
     ASSERT_TRUE(confirmOverallClassification(p, overall));
     // Points of driver d in round r: the scale at place (d + 3r) mod 8. With the two best
@@ -159,5 +207,26 @@
     EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages.front().text;
 }
 
+TEST_F(QualifyingScenario, theOverallOrderFollowsTheNumberOfBestRoundsCounted) {
+    places = kUnevenPlaces;
+    compose();
+    for (int r = 1; r <= kRounds; ++r)
+        ASSERT_NO_FATAL_FAILURE(runRound(r));
+
+    OverallClassificationState overall;
+    ASSERT_TRUE(openOverallClassification(p, 1, overall));
+    // One round: A and B both won one, A's next is better; E's second place puts him third.
+    checkOverall(overall, 1, "ABECDFGH", {13, 13, 11, 10, 9, 8, 7, 6});
+    // All three: A's last place costs him the lead, and E falls behind C and D.
+    checkOverall(overall, 3, "BACDEFGH", {35, 31, 30, 27, 26, 23, 19, 16});
+    // Down to two: A's last place no longer counts, and E stands between C and D.
+    checkOverall(overall, 2, "ABCEDFGH", {26, 24, 20, 19, 18, 16, 13, 11});
+
+    RaceHeader header;
+    ASSERT_TRUE(readRaceHeader(p.path(kWorkingRaceFile), header));
+    EXPECT_EQ(header.categories[0].finalsState, 1);
+    EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages.front().text;
+}
+
 } // namespace
 } // namespace racedesk
